When the disk fails to read part of a write-ahead log, the damage check treats that place as the end of the log. A failing sector in the middle therefore hides every later save, and a log whose header cannot be read is reported as sound. A failing disk is a likely cause of the damage this check exists to find. The check should go on past what cannot be read, judge the affected frames as damaged under the usual rules, and still end promptly when it is stopped. Logs that read without errors must be judged as before.

The cause sits in `ReadOnlyFile::readSome`. Its loop retries a `pread` that was interrupted by a signal, but leaves on `read <= 0`. That condition merges two different situations: 0 means that the file ends there, and a negative value means that the bytes exist but the read failed. The function returns only a count, so no caller can tell these apart.

The callers that go through the log all choose the harmless explanation. `Chain::next` sets `m_next` to `m_count` when the window returns null, with the comment that the log is shorter than it was when opened. The search for pairs of frames marks a page size as done for the same stated reason, and `writtenPastHeader` leaves its loop. For a file that really became shorter this is right. For a read error it is wrong, because the frames past the failing place are still on the disk and can show that saves were lost.

Take a log with 4096-byte pages and 1000 frames. Each frame takes 4120 bytes after the 32-byte header, so the log is 4120032 bytes long. Suppose that the 4096 bytes at offset 2097152 cannot be read. The frame with index 509 lies from 2097112 to 2101232, so today the window holds only its first 40 bytes and `at` returns null. `Chain::next` then returns false, and the 490 frames from index 510 on are never looked at. The check probably ends with an empty result, which means a sound log.

With the new reading, the failing 4096 bytes become a gap and the rest of the log is read. The gap touches frame 509 and the first 16 bytes of frame 510, so neither counts as linked. The stored sum of frame 510 lies in its header bytes 16 to 23, which are past the gap. Frame 511 can therefore be checked against that sum and links again. If a later transaction was committed and followed by another frame, the existing rule should name block 510 of 1000 as damaged.

The header has the same problem in a worse form. If the read at offset 0 fails, `readSome` returns 0, `start` is resized to 0, and `writeAheadLogDamage` returns an empty text at the `start.size() <= logHeaderBytes` test. With the new reading `start` keeps its 65592 bytes for the log above, with zeros in the first 4096. The magic number is then 0, `headerSound` is false, and the log goes to `damageAfterDamagedHeader`, which is the right place for a header nobody can read.

I could let `readSome` return an error and have the check report damage at the first failure. That would be shorter, but it would call a failure inside the last, uncommitted transaction a loss, although the check does not do so for a frame that fails its checksum there. Going on and letting the existing rules judge the frames keeps one definition of damage. The reader therefore has to supply something in place of the missing bytes, and zeros are the natural choice, since a frame whose page number is 0 is already rejected.

Zeros alone are not quite enough, though. With large pages a failing block can lie wholly inside a page's content, and that content may really be zeros, in which case the checksum would match. SQLite probably still fails to read such a log, so the frame must not pass. For this reason the reader also records each failed range as a `Gap`, `LogWindow` keeps the gaps that touch its memory, and `Chain::next` refuses to link a frame for which `hasGap` is true. The frame's stored sum is still remembered, so the frame after it can link if that sum was readable.

The size of what is given up matters too. A run is about a megabyte, and a single failing request of that size must not discard all of it. After the first failure `readPast` repeats the read in pieces that end at multiples of 4096 bytes, and only a piece that fails on its own becomes a gap. If the system returns the good bytes before the failing place, they are kept as well. A smaller unit would mostly add failing calls, because the operating system usually caches files in pages of at least that size.

Stopping needs care, because a failing disk can take long over each read, while the loops over frames probably look at the stop only once in many frames. `ReadOnlyFile` therefore takes the stop as an optional argument and looks at it after every failed read. The inspection passes its own stop to `writeAheadLogDamage`, whereas the benchmark passes none, and both calls stay as they are. A stopped read comes back short, so the two comments that explain a null from the window only by a shorter log have to mention the stop as well.

`writtenPastHeader` needs its own answer. Today, if the bytes from 32 to 4096 are zeros and the read at 4096 fails, `read` is 4064, no byte differs from zero, and the function returns false, as though nothing had ever been written. It cannot know that. With a gap in the run it returns true, because what could not be read may have held frames. I also move the look at the stop to after the read, so that a run that was cut short by the stop gives `std::nullopt` and not a verdict.

The strict `read` should stay strict. It returns true only when all the bytes arrived, and its users probably compare a frame with the store's page. If zeros were accepted there, an unreadable page in the store file could pass for an empty one and hide a loss. So `read` and `readPast` share only `readOnce`, which handles `EINTR` and keeps the end of the file and an error apart.

`readPast` also limits itself to `m_size`. The window asks for a fixed amount that can reach beyond the end of the log, and if every read fails, the reader would otherwise invent zeros past that end. The comment on `size()` already says that the file is checked as it was when opened, so this limit agrees with the class. If the file has become shorter since then, `readOnce` returns 0 and the reading ends there, as it does now.

The gap list stays small. When the window moves, gaps that end before its new beginning are dropped, and all of them are dropped when nothing in memory is kept. A stretch that fails in two consecutive reads gives two gaps side by side, which `hasGap` handles without merging. On a log that reads without errors the list is empty, so each frame costs only one test of an empty vector.

A test should pin down four cases, using a `pread` that can be made to fail for a chosen range. A failure in the middle with later committed transactions must be reported, and the same failure in the last transaction must not be. A failing header must lead to a report when the store file lacks the saves. A stop requested while every read fails must end the check with an empty text. The present tests with readable logs cover the rest, because `readPast` then never leaves its first, unsplit way of reading.

@@ -31,6 +31,9 @@
 // The log is read in runs of this size, so a log of any size is checked in about the
 // memory of one run (and of the small facts kept of each frame where its header is damaged).
 constexpr qint64 readRunBytes = 1 << 20;
+// Where the disk fails to give a run, it is read again in blocks of this size, so that
+// no more is missed than the blocks that fail.
+constexpr qint64 diskBlockBytes = 4096;
 
 std::uint32_t bigEndian(const char* bytes)
 {
@@ -78,11 +81,19 @@
     return stop && stop->isRequested();
 }
 
-// A file read at the places asked for, with no buffer of its own.
+// Bytes of a file, from `begin` up to `end`, that the disk failed to give.
+struct Gap {
+    qint64 begin;
+    qint64 end;
+};
+
+// A file read at the places asked for, with no buffer of its own. `stop`, when given,
+// ends a reading that goes on past failures.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const QString& path)
+    explicit ReadOnlyFile(const QString& path, const InspectionStop* stop = nullptr)
         : m_file(path)
+        , m_stop(stop)
     {
         m_open = !path.isEmpty() && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_size = m_open ? m_file.size() : 0;
@@ -92,28 +103,65 @@
     // The size when opened: what is checked is the file as it was then.
     qint64 size() const { return m_size; }
 
-    // Reads up to `size` bytes from `offset`; returns how many there were (fewer where the
-    // file ends, none where it cannot be read).
-    qint64 readSome(qint64 offset, char* into, qint64 size) const
-    {
+    // Reads up to `size` bytes from `offset` of what the file held when opened, and goes on
+    // past the blocks the disk fails to give: those are zeros in `into` and are added to
+    // `gaps`. Returns how many bytes there were, the gaps among them (fewer where the file
+    // has become shorter, or where the check is stopped at a failing read).
+    qint64 readPast(qint64 offset, char* into, qint64 size, std::vector<Gap>& gaps) const
+    {
+        const qint64 wanted = std::min(size, m_size - offset);
         qint64 done = 0;
-        while (m_open && done < size) {
-            const ssize_t read = ::pread(m_file.handle(), into + done, size_t(size - done), off_t(offset + done));
-            if (read < 0 && errno == EINTR)
+        bool blockwise = false; // from the first failure on
+        while (done < wanted) {
+            const qint64 at = offset + done;
+            const qint64 block = std::min(wanted - done, diskBlockBytes - at % diskBlockBytes);
+            const qint64 got = readOnce(at, into + done, blockwise ? block : wanted - done);
+            if (got > 0) {
+                done += got;
                 continue;
-            if (read <= 0)
+            }
+            if (got == 0 || stopped(m_stop))
                 break;
-            done += read;
+            if (blockwise) {
+                std::memset(into + done, 0, size_t(block));
+                gaps.push_back({at, at + block});
+                done += block;
+            }
+            blockwise = true;
         }
         return done;
     }
 
-    bool read(qint64 offset, char* into, qint64 size) const { return readSome(offset, into, size) == size; }
+    // Whether all `size` bytes from `offset` are there and could be read.
+    bool read(qint64 offset, char* into, qint64 size) const
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = readOnce(offset + done, into + done, size - done);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
 
 private:
+    // How many bytes one read gives: 0 at the file's end, negative where the disk fails.
+    qint64 readOnce(qint64 offset, char* into, qint64 size) const
+    {
+        if (!m_open)
+            return 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_file.handle(), into, size_t(size), off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     QFile m_file;
     bool m_open = false;
     qint64 m_size = 0;
+    const InspectionStop* m_stop;
 };
 
 // A stretch of the log in memory that moves forward through it: what is asked for comes
@@ -128,7 +176,7 @@
     }
 
     // The log's `size` bytes from `offset`, which is not before the place kept from; null
-    // where the log ends before them. Valid until the next call.
+    // where the log ends before them or the check was stopped. Valid until the next call.
     const char* at(qint64 offset, qint64 size)
     {
         if (offset < m_begin || offset + size > m_begin + m_filled) {
@@ -140,7 +188,9 @@
             if (qint64(m_bytes.size()) < wanted)
                 m_bytes.resize(size_t(wanted));
             m_begin = begin;
-            m_filled = kept + m_log.readSome(begin + kept, m_bytes.data() + kept, qint64(m_bytes.size()) - kept);
+            std::erase_if(m_gaps, [&](const Gap& gap) { return kept == 0 || gap.end <= begin; });
+            m_filled = kept
+                + m_log.readPast(begin + kept, m_bytes.data() + kept, qint64(m_bytes.size()) - kept, m_gaps);
             if (offset + size > m_begin + m_filled)
                 return nullptr;
         }
@@ -149,10 +199,19 @@
 
     // Nothing before `offset` is asked for again.
     void keepFrom(qint64 offset) { m_kept = offset; }
+
+    // Whether the disk failed to give some of the `size` bytes from `offset`, which are
+    // in memory: zeros stand there in their place.
+    bool hasGap(qint64 offset, qint64 size) const
+    {
+        return std::any_of(m_gaps.cbegin(), m_gaps.cend(),
+                           [&](const Gap& gap) { return gap.begin < offset + size && gap.end > offset; });
+    }
 
 private:
     const ReadOnlyFile& m_log;
     std::vector<char> m_bytes;
+    std::vector<Gap> m_gaps; // those in memory
     qint64 m_begin = 0;  // where in the log the memory begins
     qint64 m_filled = 0; // how much of it holds the log
     qint64 m_kept = 0;
@@ -274,7 +333,7 @@
         m_window.keepFrom(frameOffset(hasPrevious ? index - 1 : index, m_layout.pageSize));
         m_current = m_window.at(frameOffset(index, m_layout.pageSize), m_frameBytes);
         if (!m_current) {
-            m_next = m_count; // the log is shorter than it was when opened
+            m_next = m_count; // the log is shorter than it was when opened, or the check was stopped
             return false;
         }
         m_previous = hasPrevious ? m_window.at(frameOffset(index - 1, m_layout.pageSize), m_frameBytes) : nullptr;
@@ -283,7 +342,9 @@
         const bool bigEndianWords = m_layout.bigEndianWords;
         std::optional<Checksum> afterTrusted;
         m_linked = false;
-        if (frame.mayBelongTo(m_layout)) {
+        // A frame the disk fails to give whole is damaged, even where the zeros in the
+        // place of what is missing would match its checksum.
+        if (!m_window.hasGap(frameOffset(index, m_layout.pageSize), m_frameBytes) && frame.mayBelongTo(m_layout)) {
             if (m_trusted)
                 afterTrusted = frame.sumAfter(*m_trusted, bigEndianWords);
             m_linked = afterTrusted == frame.stored();
@@ -431,7 +492,7 @@
                     return std::nullopt;
                 const char* bytes = window.at(frameOffset(search->next, pageSize), 2 * frameBytes);
                 if (!bytes) {
-                    search->done = true; // the log is shorter than it was when opened
+                    search->done = true; // the log is shorter than it was when opened, or the check was stopped
                     break;
                 }
                 const Frame first(bytes, pageSize);
@@ -467,17 +528,20 @@
     return std::nullopt;
 }
 
-// Whether anything but zeros follows the log's header; none where the check was stopped.
+// Whether anything but zeros follows the log's header, or may follow it where the disk
+// fails to give what is there; none where the check was stopped.
 std::optional<bool> writtenPastHeader(const ReadOnlyFile& log, const InspectionStop* stop)
 {
     QByteArray run(readRunBytes, Qt::Uninitialized);
+    std::vector<Gap> gaps;
     for (qint64 offset = logHeaderBytes; offset < log.size(); offset += readRunBytes) {
+        const qint64 wanted = std::min(readRunBytes, log.size() - offset);
+        const qint64 read = log.readPast(offset, run.data(), wanted, gaps);
         if (stopped(stop))
             return std::nullopt;
-        const qint64 read = log.readSome(offset, run.data(), std::min(readRunBytes, log.size() - offset));
-        if (std::any_of(run.cbegin(), run.cbegin() + read, [](char byte) { return byte != 0; }))
+        if (!gaps.empty() || std::any_of(run.cbegin(), run.cbegin() + read, [](char byte) { return byte != 0; }))
             return true;
-        if (read < std::min(readRunBytes, log.size() - offset))
+        if (read < wanted)
             break; // the log is shorter than it was when opened
     }
     return false;
@@ -619,12 +683,13 @@
 
 QString writeAheadLogDamage(const QString& logPath, const InspectionStop* stop)
 {
-    const ReadOnlyFile log(logPath);
+    const ReadOnlyFile log(logPath, stop);
     if (!log.isOpen() || log.size() <= logHeaderBytes || stopped(stop))
         return QString();
     // The header, and the first frame at any page size for placing it by the header.
     QByteArray start(std::min(log.size(), logHeaderBytes + largestFrameBytes), Qt::Uninitialized);
-    start.resize(log.readSome(0, start.data(), start.size()));
+    std::vector<Gap> gaps; // a header the disk fails to give is all zeros here, which is no sound header
+    start.resize(log.readPast(0, start.data(), start.size(), gaps));
     if (start.size() <= logHeaderBytes)
         return QString();
     const std::uint32_t magic = bigEndian(start.constData());
